In the message windows, pasting text with a line break into a message line with the paste shortcut gets the user nothing. The whole line is refused and the previously stored text comes back, even when the break is just the one at the end of a copied row. A two-line message prepared elsewhere therefore has to be copied in two pieces.

Pasting such text with the shortcut should put its first row at the caret and its second row into the following line, replacing what was there. Empty rows and rows that have no line left are skipped. Pasting text without a line break should work as before.

The problem starts in Store. It passes the text of the box to TypedLineBytes, and that function refuses text with a control character in it, which a line feed or carriage return is. Refused text stores nothing, and the Refresh call then puts the stored line back into the box. The present eventFilter only handles Return and Enter, so a paste goes to the QLineEdit unexamined and probably brings its line breaks along. The user sees the pasted text for a moment and loses it as soon as the line is stored.

Suppose line 1 is empty, line 2 holds "OLD" and the clipboard holds "NORTH SITE\r\nCALL 4411\r\n". Today line 1 receives both rows with the breaks between them, Store refuses the text, and line 1 is empty again while line 2 still says "OLD". With the new handling, line 1 stores "NORTH SITE" and line 2 stores "CALL 4411". A smaller example is "CALL 4411\n" pasted at the end of "PLS " in line 2. Today the trailing break spoils the whole line, while afterwards the line holds "PLS CALL 4411".

I handle this in eventFilter, because the whole clipboard text is still available there. Splitting later, in Store or on a text signal, would come after the box has applied its maximum length, so most of a second row could already be cut off. Relaxing TypedLineBytes is no better: it sits on the path of every stored line, and a single line of the message has no use for a line break. QKeyEvent::matches with QKeySequence::Paste covers the paste keys of the platform, so I do not have to name Ctrl+V. The filter acts on key presses only, so a paste from the context menu still goes straight to the box and its breaks are still refused in Store.

Splitting is simple if every carriage return becomes a line feed first. A "\r\n" pair then yields one extra empty row, and removing the empty rows takes care of that, of a trailing break and of blank rows between two texts. Clipboard text made only of breaks leaves no rows at all. In that case the loop does nothing and the key is still consumed, which is better than letting a bare break spoil the line.

The first row goes in with insert, so it respects the caret and any selection, as an ordinary paste does. The next row replaces the whole following line, because there is no caret position in that line that the user has chosen. Rows beyond the second line are dropped, and so is everything after the first row when the paste starts in line 2. The editing grid follows a similar convention, since its PasteText skips cells beyond the grid. A row that is too long is cut by the box and does not wrap.

The order of storing matters. The following line may never have had the focus, so its editingFinished signal cannot be relied on, and the paste has to call Store itself. Store ends in Refresh, which brings both boxes back to the stored text. If I filled both boxes first and stored afterwards, storing line 1 would wipe the new text of line 2. Each row is therefore inserted and stored before the next one is touched. The focus then moves to the last line filled, where the pasted text ends.

Text without a line break leaves the new branch untouched and falls through to CEditorView::eventFilter as it does now. Return and Enter still call focusNextChild; I only move the check for the watched line outward so that both keys share it. A row containing another control character, such as a tab, is still refused by Store, but the other row is kept.

A test should set the clipboard, send the paste key to a line and read the stored bytes as well as the boxes. Useful cases are two rows with "\r\n" pasted into line 1 over an existing line 2, one row with a trailing break pasted at a caret in the middle of a line, three rows, and two rows pasted into line 2. One more case should paste plain text and confirm that the other line keeps its content.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editors/messages/ui/MessageViews.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -8,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +35,19 @@
 
 // "Line 1"; the next entry is "Line 2".
 constexpr int kLineLabelEntry = 1316;
+
+bool HasLineBreak(const QString& text) {
+  return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The rows of a pasted text without the empty ones, so that CR LF counts as one break and a break
+// at the end adds no row.
+QStringList PastedRows(QString text) {
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList rows = text.split(QLatin1Char('\n'));
+  rows.removeAll(QString());
+  return rows;
+}
 
 }  // namespace
 
@@ -98,7 +113,8 @@
   // stored text again).
   std::string typed;
   // toStdString gives UTF-8, the form TypedLineBytes takes; refused text stores nothing, and
-  // Refresh then puts the stored line back into the box.
+  // Refresh then puts the stored line back into the box. A line break is refused as well; eventFilter
+  // splits a text pasted with the keyboard at its breaks, so that its rows arrive here one by one.
   if (TypedLineBytes(lines_[line]->text().toStdString(), typed)) StoreMessageLine(area, Offset(line), typed);
   Refresh();
   // Other editors and the caption are told only when the stored bytes actually changed.
@@ -117,13 +133,31 @@
 QWidget* CMessageLinesView::InitialFocus() const { return lines_[0]; }
 
 bool CMessageLinesView::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
+  if (event->type() == QEvent::KeyPress && (watched == lines_[0] || watched == lines_[1])) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-        (watched == lines_[0] || watched == lines_[1])) {
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       // Enter moves on as Tab does; losing the focus stores the line.
       focusNextChild();
       return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+      const QString text = QGuiApplication::clipboard()->text();
+      if (HasLineBreak(text)) {
+        // The first row goes in at the caret, the next one replaces the following line; rows
+        // beyond the second line are dropped.
+        const QStringList rows = PastedRows(text);
+        const int first = watched == lines_[0] ? 0 : 1;
+        int last = first;
+        for (int i = 0; i < rows.size() && first + i < 2; ++i) {
+          last = first + i;
+          if (i > 0) lines_[last]->selectAll();
+          lines_[last]->insert(rows.at(i));
+          // Stored before the next row is placed: Store shows the stored text of both lines again.
+          Store(last);
+        }
+        lines_[last]->setFocus();
+        return true;
+      }
     }
   }
   return CEditorView::eventFilter(watched, event);
